Text that atom labels no longer use is never given back while a molecule is being edited. Replacing a label, removing one with empty text, or shrinking the molecule leaves the old text in the pool until `Clear`. A molecule that is relabelled many times therefore keeps growing, although its labels stay few and short.

Label edits should reuse or release that room, so that the pool stays in proportion to the labels in use. Every label must still read back as it was set, including one set from another label's text. Document how long a view from `AtomLabel` stays valid.

Label text lives in one string, `FLabelText`, and each entry of `FLabels` records an atom, an offset and a length. `SetAtomLabel` always appends non-empty text at the end of that string, even when the atom already has a label. With empty text it erases the entry but leaves the string alone, and `Resize` pops entries from the back of `FLabels` in the same way. The comments admit this: replaced text stays until `Clear`, and the text of dropped atoms stays in the pool.

For a reader that labels each atom once, this is harmless. It matters for a molecule that is edited for a long time. The code that folds hydrogens copies labels out, sets them to empty and probably sets them again for the renumbered atoms, so each such round adds another copy of the text. The cost follows the number of edits and not the number of labels.

Take atoms 0 and 1 labelled "R1" and "R2" in that order, so the pool is "R1R2". Changing atom 1 to "R12" today gives "R1R2R12", seven bytes of which five are used. Changing atom 0 to "X" instead gives "R1R2X". With the new behaviour the first change gives "R1R12", because the text of atom 1 ends the pool and can be replaced there at any length. The second gives "X1R2": atom 0 keeps offset 0, its length becomes 1, and the leftover "1" is a gap of one byte.

The cheap cases come first. If a label's text ends the pool, removing the label truncates the pool to that label's offset. If the replacement is no longer than the old text, it goes into the old room. Both need only the entry that `SetAtomLabel` has already found. When the last label goes, the pool is emptied completely, which also removes any gap in front of that label's text.

These cases do not cover everything, because a longer text for a label in the middle still has to go to the end. Closing the gap at once would mean shifting text and correcting offsets on each such edit. I prefer to do it only when the string would have to grow anyway. At that point I add up the lengths in `FLabels`, and if they come to less than half of the pool, I copy the used text together into a new buffer. With 100 bytes stored at a capacity of 100, 40 of them in use, a new text of 5 bytes lands at offset 40. With 60 in use the string simply grows as it does now.

The delicate part is a `Text` that itself points into the pool, as in setting one atom's label from `AtomLabel` of another. Truncating first and appending afterwards could damage the source, so the replacement goes through a single `std::string::replace`, which copes with a source inside the same string. When the pool is packed, the new text is appended to the new buffer before the two strings are swapped, so the old characters are still intact when they are read. The new buffer is reserved at full size beforehand, so no allocation can fail after offsets have started to change.

`Resize` can use the same removal step as `SetAtomLabel`. It drops the highest atoms first, so if the labels were set in atom order, each removal makes the next label the end of the pool. With "R1R2R3" on three atoms, shrinking to one atom leaves "R1". Labels set in another order may leave a gap, which later packing or the removal of the last label takes care of.

`Label` is a type of the class, and the helpers should stay local to this source file. Writing them as templates over the label type lets them take the vector without naming that type, so the class declaration does not change. Packing changes only offsets and not the vector's elements or order, so the iterator from the binary search remains valid and the sort by atom is kept.

One consequence concerns callers. A view from `AtomLabel` could already dangle after an append that reallocated the string, but now removing a label, shortening it or calling `Resize` can change the characters behind a view as well. The hydrogen code makes a `std::string` copy before it clears a label, so it is safe. Other code that keeps a view across an edit still has to be checked, and the comment on `AtomLabel` should state the limit.

Tests should compare labels with a plain map of strings over a long mix of setting, replacing, removing and shrinking, with shorter and longer texts. They should also set a label from its own view, from a part of that view and from another atom's view, both when the room is reused and when the pool is packed. The pool size is not public, so tests can pin the text but only indirectly the memory use.

@@ -9,6 +9,51 @@
 #include "support/blanks.h"
 
 namespace qel {
+
+namespace {
+
+// True when the text of L ends Pool, so that it can change its length without moving other text.
+template <typename Label>
+bool EndsPool(const Label& L, const std::string& Pool) noexcept {
+    return static_cast<std::size_t>(L.Offset) + L.Length == Pool.size();
+}
+
+// Removes the label at It. Its text is given back when it ends Pool and stays as a gap otherwise;
+// with no label left the whole pool is emptied.
+template <typename Label>
+void DropLabel(std::vector<Label>& Labels, typename std::vector<Label>::iterator It,
+               std::string& Pool) noexcept {
+    if (EndsPool(*It, Pool)) Pool.resize(It->Offset);
+    Labels.erase(It);
+    if (Labels.empty()) Pool.clear();
+}
+
+// Adds Text, which may be part of Pool, at the end of Pool and returns its offset. When Pool would
+// have to grow while less than half of it is in use, the gaps are closed first.
+template <typename Label>
+std::uint32_t StoreText(std::vector<Label>& Labels, std::string& Pool, std::string_view Text) {
+    if (Pool.size() + Text.size() > Pool.capacity()) {
+        std::size_t used = 0;
+        for (const Label& l : Labels) used += l.Length;
+        if (used < Pool.size() / 2) {
+            std::string packed;
+            packed.reserve(std::max(Pool.capacity(), used + Text.size()));
+            for (Label& l : Labels) {
+                const auto start = static_cast<std::uint32_t>(packed.size());
+                packed.append(Pool, l.Offset, l.Length);
+                l.Offset = start;
+            }
+            packed.append(Text);  // before the swap, while a Text inside Pool is still intact
+            Pool.swap(packed);
+            return static_cast<std::uint32_t>(used);
+        }
+    }
+    const auto offset = static_cast<std::uint32_t>(Pool.size());
+    Pool.append(Text);
+    return offset;
+}
+
+}  // namespace
 
 // Empties the molecule for reuse; FStale marks the neighbour lists as out of date until
 // UpdateAdjacency rebuilds them.
@@ -47,13 +92,14 @@
 }
 
 // Shrinking drops atoms and bonds from the end. FLabels stays sorted by atom, so popping from its
-// back removes every label of a dropped atom, while their text stays in the pool. Bonds that still
-// name dropped atoms are kept and skipped by UpdateAdjacency.
+// back removes every label of a dropped atom, and DropLabel gives back their text where it can.
+// Bonds that still name dropped atoms are kept and skipped by UpdateAdjacency.
 void Molecule::Resize(std::int32_t Atoms, std::int32_t Bonds) {
     FAtoms.resize(static_cast<std::size_t>(std::max(Atoms, 0)));
     FBonds.resize(static_cast<std::size_t>(std::max(Bonds, 0)));
     // Labels of atoms that are gone go with them.
-    while (!FLabels.empty() && FLabels.back().Atom >= AtomCount()) FLabels.pop_back();
+    while (!FLabels.empty() && FLabels.back().Atom >= AtomCount())
+        DropLabel(FLabels, FLabels.end() - 1, FLabelText);
     Touch();
 }
 
@@ -152,7 +198,8 @@
 }
 
 // FLabels is sorted by atom, so the label is found by binary search; the flag check spares the
-// search for unlabelled atoms.
+// search for unlabelled atoms. The view points into the label pool, so it holds only until the
+// next SetAtomLabel, Resize or Clear.
 std::string_view Molecule::AtomLabel(std::int32_t A) const noexcept {
     if (A < 0 || A >= AtomCount() || (Atom(A).Flags & kAtomHasLabel) == 0) return {};
     const auto it = std::lower_bound(FLabels.begin(), FLabels.end(), A,
@@ -166,21 +213,27 @@
     auto it = std::lower_bound(FLabels.begin(), FLabels.end(), A,
                                [](const Label& l, std::int32_t a) { return l.Atom < a; });
     MolAtom& atom = FAtoms[static_cast<std::size_t>(A)];
+    const bool held = it != FLabels.end() && it->Atom == A;
     // Empty text removes the label and clears the flag, so an empty label is never stored.
     if (Text.empty()) {
-        if (it != FLabels.end() && it->Atom == A) FLabels.erase(it);
+        if (held) DropLabel(FLabels, it, FLabelText);
         atom.Flags &= static_cast<std::uint8_t>(~kAtomHasLabel);
         return;
     }
-    // The text goes to the end of the pool; a replaced label's old text stays until Clear.
-    const Label label{A, static_cast<std::uint32_t>(FLabelText.size()),
-                      static_cast<std::uint32_t>(Text.size())};
-    FLabelText.append(Text);
-    // Replacing in place or inserting at the lower bound keeps FLabels sorted by atom.
-    if (it != FLabels.end() && it->Atom == A)
-        *it = label;
-    else
-        FLabels.insert(it, label);
+    const auto length = static_cast<std::uint32_t>(Text.size());
+    const bool last = held && EndsPool(*it, FLabelText);
+    if (last || (held && length <= it->Length)) {
+        // The old text's room is used again. One replace call, as Text may be part of the pool.
+        FLabelText.replace(it->Offset, last ? it->Length : length, Text);
+        it->Length = length;
+    } else {
+        const Label label{A, StoreText(FLabels, FLabelText, Text), length};
+        // Replacing in place or inserting at the lower bound keeps FLabels sorted by atom.
+        if (held)
+            *it = label;
+        else
+            FLabels.insert(it, label);
+    }
     atom.Flags |= kAtomHasLabel;
 }
 
